The fuzz target decodes each input with just one chunk size, so a decoder that loses or misreads bits at a chunk boundary goes unnoticed if it still answers a valid result. Have it also check that the result and output don't depend on how the input is cut.

The target calls DclExplode once per non-empty input and then checks that r lies between kDclBadDistance and kDclInputEnded, and that sink.total is 0 for kDclBadMode and kDclBadDictionary. These checks say nothing about whether the decoded bytes are right. If the decoder dropped a bit while refilling from the input callback, it would probably still end with some legal result, and the run would pass. The DclExplode contract gives chunk sizes no meaning and says that no state is held between calls, so two runs over the same bytes must agree.

The simplest comparison is a second run in the same target, with a fresh source and sink. I use SIZE_MAX as the second chunk size, so that the input arrives in one piece, and 1 when src.chunk is already SIZE_MAX, because otherwise the second run would repeat the first. This relies on the source limiting a chunk to the bytes that are left, which it probably does, since SIZE_MAX is already one of the sizes. Once the second result equals r, it also satisfies the range check, so that check needs no repeat.

The sum in FuzzSink is too weak to compare as it stands. It is an 8-bit addition that ignores order: the output bytes 1, 2 and the output bytes 2, 1 both give 3. Multiplying by 31 before each addition and widening sum to uint32_t gives 33 and 63 instead. Keeping the whole output in a vector would make the comparison exact, but it would store up to about a megabyte per run, and a 32-bit sum together with total is enough for this purpose. I keep sum volatile, so the reads of the output bytes stay as they are.

Streams past the limit need no special case. Write refuses as soon as total exceeds kOutputCap, which depends on the output alone, so both runs should stop at the same block with the same sum. A truncated stream should likewise end in kDclInputEnded under either cut. With a payload of one byte or none, both runs see the same chunks, and the comparison merely confirms that the decoder is repeatable. The price is a second decode per input, which I accept because the output is capped. The comment at the top of the target has to mention the second run.

@@ -2,6 +2,8 @@
 // over in chunks whose size the first byte picks: it must stay inside its
 // buffers, end, and answer one of its results; its output is capped by an
 // output callback that refuses past a limit, as the reader's container does.
+// A second run gets the same bytes cut into other chunks and must give the
+// same result and output.
 #include <dcl/DclExplode.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
     size_t total = 0;
     size_t blocks = 0;
     bool lastWasPartial = false;
-    volatile uint8_t sum = 0;
+    volatile uint32_t sum = 0; // depends on the order of the bytes too
 
     static int Write(void* ctx, const uint8_t* bytes, size_t count)
     {
@@ -61,7 +63,7 @@
         FuzzCheck(count > 0 && count <= kWindow && !s->lastWasPartial);
         s->lastWasPartial = count < kWindow;
         for (size_t i = 0; i < count; ++i)
-            s->sum = uint8_t(s->sum + bytes[i]);
+            s->sum = s->sum * 31u + bytes[i];
         s->total += count;
         ++s->blocks;
         return s->total > kOutputCap ? 1 : 0;
@@ -81,5 +83,15 @@
     FuzzCheck(r >= kDclBadDistance && r <= kDclInputEnded);
     if (r == kDclBadMode || r == kDclBadDictionary)
         FuzzCheck(sink.total == 0);
+
+    // Where the chunks are cut must not show: compare with the input in one
+    // piece, or byte by byte if it came in one piece already.
+    const size_t otherChunk = src.chunk == SIZE_MAX ? 1 : SIZE_MAX;
+    FuzzSource otherSrc{data + 1, size - 1, otherChunk};
+    FuzzSink otherSink;
+    const int otherResult = DclExplode(&FuzzSource::Read, &otherSrc, &FuzzSink::Write, &otherSink);
+    FuzzCheck(otherResult == r);
+    FuzzCheck(otherSink.total == sink.total);
+    FuzzCheck(otherSink.sum == sink.sum);
     return 0;
 }
